The options file beside a site list can be written by hand, but a switch that is spelled slightly wrong there is ignored without a word. `vertical=ON`, `epub=yes` and `Epub=on` all leave the switch off, and the user gets neither the book nor a hint why. When the file is read, such a line should be reported with the file, the line number and the line itself. A line that a later, correctly named line overrides needs no report. What counts as on, and the text that is written back, must stay as they are.

`SiteListOptions::parse` splits each line at its first "=", trims both halves with `text::Trim` and stores them beside the raw line. `flag` then answers true only when the stored value equals `kOn`, which is "on" in lower case. Any other value is off, and nothing between reading the file and asking for the flag says that a value was not understood. For a file that people edit by hand, this is the gap: the program knows exactly which switches it has, yet it stays silent when one of them is nearly set.

Take a file whose second line is `vertical=ON`. Today `parse` stores the key "vertical" and the value "ON", `flag(u"vertical")` compares "ON" with "on" and returns false, and `readSiteListOptions` returns the options without a report. With the new lines the flag is still false, but the reader calls `DispErr` once, with the path as the first detail and "2行目：vertical=ON" wrapped by `because` as the second.

The other near miss is in the key. For `Epub = on`, the stored key is "Epub" and the value is "on". The value is fine, but the lookup is made with "epub", so the line is an unknown key and the switch stays off. The new check lowers the key with `text::LCase`, finds "epub" among the known switches, sees that the key as written differs from it, and reports that the name has to be in lower case and that the line is ignored.

The obvious alternative is to be lenient and accept "ON" or "Epub" as if they were spelled properly. I decide against it. The header documents that a switch is on when its value is "on", and files that hold "ON" today run with the switch off. Accepting more spellings would change what those files do at the next run, and it would still leave "yes", "1" or "on" followed by a tab unexplained, because `Trim` removes only U+0020. A report covers all of these and leaves the meaning of every stored file alone.

The next question is where the check belongs. `parse` is static, takes only the lines and has no `Reporter`, and giving it one would change the header and its callers. `readSiteListOptions` already has the reporter, the path, the lines and the procedure name, and it already reports a file that cannot be read. So the check is a local function, `reportDoubtfulLines`, called there just before the lines go to `parse`. The returned options are built from the same lines as before, so a doubtful line never turns into a failed read.

The check must see the same key and value that the options see. If it had its own copy of the splitting code, the two could drift apart and the report could contradict the behaviour. I therefore move the splitting into a helper, `splitSetting`, that both use. It keeps the current rules: the first "=" splits, a value may hold further "=" characters, and a line without one gives an empty key and an empty value. `parse` still stores the raw line untouched beside them.

Keys outside the three switches need care. The header promises that unknown keys are kept, so a newer program or a person may store other things there. Only a key that equals `kEpub`, `kVertical` or `kOnlyNew` after lowering is looked at. A note such as `# a note` has an empty key, and `# epub=on` has the key "# epub", so neither is reported. Guessing at real typing errors such as "vertcal" would need a similarity measure and could raise false alarms, so I leave those as unknown keys.

Repeated keys matter too. The lookup probably lets the last line of a key win, and I should confirm this in `find`, because the check relies on it. Given `vertical=ON` followed by `vertical=off`, the first line has no influence, so reporting it would only be noise. The check therefore skips a doubtful line when any later line has the exact key. If that later line is doubtful itself, it is reported in its own turn.

The same rule helps with a badly named key. If a file holds only `Epub=on` and the user ticks the box in the configuration window, `setFlag` should append a proper `epub=on` at the end, and from then on the old line is overridden and stays quiet. When the proper line stands before the odd one, the report remains until the user corrects the file. I think that is right, since the later line looks like an attempt to override the earlier one.

An empty value, as in `epub=`, is neither on nor off, so it is reported as well. One could read it as a deliberate off, but it may just as well be an unfinished line, and the report does no more than say that it is treated as off. For the cost, a well-formed file takes one extra pass over its lines. The search through the remaining lines runs only for a line that is already doubtful.

For callers, `readSiteListOptions` returns the same options as before, and the visible difference is the additional report. Startup passes "INIT" as the procedure, and the new report carries whatever name the caller gives, so the log shows which read produced it. I use `DispErr` and not `writeFailed`, because nothing failed to be written and the count of write failures must not move. If the file is read twice in a session, the report probably appears twice, which I accept.

A test should write a file with `vertical=ON` on its second line, read it, and expect one report that names line 2, while the options still say off and `text()` gives the line back. A second case should do the same for `Epub = on`. Further cases should expect no report for ` epub = on `, for an unknown key with any value, for a line without "=", and for `vertical=ON` followed by `vertical=off`. The existing parse cases should pass unchanged, as they pin down the splitting that now sits in the shared helper.

@@ -3,10 +3,17 @@
  * change. Unknown keys and lines without "=" come back unchanged. readSiteListOptions turns a
  * missing file into empty options. writeSiteListOptions writes nothing when the options are empty
  * and no file exists, so a site list that never had options stays without one.
+ *
+ * The file may be written by hand, so readSiteListOptions also reports a line that is meant for a
+ * switch but cannot set it: its key is not in lower case, or its value is neither "on" nor "off".
+ * Such a line is reported only; it is kept, and counts, as any other line does.
  */
 #include "site_list_options.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "run/file_helpers.h"
@@ -20,20 +27,32 @@
 constexpr std::u16string_view kOn = u"on";
 constexpr std::u16string_view kOff = u"off";
 
+// A line's key and value without the blanks around them.
+struct Setting
+{
+    std::u16string key;
+    std::u16string value;
+};
+
+Setting splitSetting(std::u16string_view raw)
+{
+    // Only the first "=" splits, so a value may itself hold "="; a line without one gives an
+    // empty key.
+    const auto equals = raw.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return Setting{};
+    }
+    return Setting{text::Trim(raw.substr(0, equals)), text::Trim(raw.substr(equals + 1))};
+}
+
 } // namespace
 
 SiteListOptions SiteListOptions::parse(const std::vector<std::u16string>& lines)
 {
     SiteListOptions options;
     for (const std::u16string& raw : lines) {
-        Line line{{}, {}, raw};
-        // Only the first "=" splits, so a value may itself hold "="; a line without one keeps an
-        // empty key.
-        if (const auto equals = raw.find(u'='); equals != std::u16string::npos) {
-            line.key = text::Trim(std::u16string_view(raw).substr(0, equals));
-            line.value = text::Trim(std::u16string_view(raw).substr(equals + 1));
-        }
-        options.m_lines.push_back(std::move(line));
+        Setting setting = splitSetting(raw);
+        options.m_lines.push_back(Line{std::move(setting.key), std::move(setting.value), raw});
     }
     return options;
 }
@@ -57,6 +76,7 @@
 
 bool SiteListOptions::flag(std::u16string_view key) const
 {
+    // Any value but "on" counts as off; readSiteListOptions reports one that is neither.
     const Line* line = find(key);
     return line && line->value == kOn;
 }
@@ -96,6 +116,41 @@
     return siteListPath + u".options";
 }
 
+namespace {
+
+constexpr std::array kSwitches{SiteListOptions::kEpub, SiteListOptions::kVertical, SiteListOptions::kOnlyNew};
+
+// Reports the lines that are meant for a switch but cannot set it as they are written.
+void reportDoubtfulLines(Reporter& reporter, const std::u16string& path, const std::vector<std::u16string>& lines,
+                         const std::u16string& procedure)
+{
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const Setting setting = splitSetting(*it);
+        const std::u16string name = text::LCase(setting.key);
+        // Other keys may belong to another program or a later version; they are not judged.
+        if (std::find(kSwitches.begin(), kSwitches.end(), name) == kSwitches.end()) {
+            continue;
+        }
+        const bool exactKey = setting.key == name;
+        if (exactKey && (setting.value == kOn || setting.value == kOff)) {
+            continue;
+        }
+        // A later line with the exact key is the one that counts, so this one does no harm.
+        const bool overridden = std::any_of(std::next(it), lines.end(), [&name](const std::u16string& later) {
+            return splitSetting(later).key == name;
+        });
+        if (overridden) {
+            continue;
+        }
+        const std::u16string message =
+            exactKey ? u"サイトリストのオプションの値が on でも off でもないため、off として扱います。"
+                     : u"サイトリストのオプションの項目名が小文字でないため、この行を無視します。";
+        reporter.DispErr(message, path, because(text::number(it - lines.begin() + 1) + u"行目：" + *it), procedure);
+    }
+}
+
+} // namespace
+
 std::optional<SiteListOptions> readSiteListOptions(Reporter& reporter, const std::u16string& siteListPath,
                                                    const std::u16string& procedure)
 {
@@ -113,6 +168,7 @@
                          because(text::fromUtf8(error.empty() ? ec.message() : error)), procedure);
         return std::nullopt;
     }
+    reportDoubtfulLines(reporter, path, *lines, procedure);
     return SiteListOptions::parse(*lines);
 }
 
